Counting and cutting text do not agree with trimming and splitting about what one character is when the UTF-8 is malformed. A stray continuation byte is a character of its own for trimming and splitting, but charCount does not count it, and firstChars and lastChars can return more bytes than the requested number of characters justifies. Receipt columns and input limits rely on these functions. Please make trimming, splitting, counting and cutting share one reading of the text, malformed bytes included. Results for well-formed text must stay exactly as they are.

There are two definitions of a character here today. trimText and splitWhiteSpace step through the text with decodeAt, which uses U8_NEXT and turns malformed input into U+FFFD. charCount, firstChars and lastChars never decode: they test each byte with & 0xC0 and treat every byte that is not of the form 10xxxxxx as the start of a character. The opening comment even describes this split.

For well-formed UTF-8 the two definitions coincide, because each character has exactly one byte that is not a continuation byte. They separate when a continuation byte appears without a lead byte before it. decodeAt reads such a byte as one U+FFFD, whereas the byte test skips it as if it belonged to the preceding character. Text in a single-byte encoding that reaches these functions unconverted is a likely source, since signs such as º and ¿ fall in the range 0x80 to 0xBF there.

Take the four bytes N, 0xBA, space, 5. Today charCount gives 3, because 0xBA is skipped. firstChars with n = 1 counts N, passes over 0xBA and cuts only at the space, so it returns two bytes. lastChars with n = 3 sees a total of 3 and returns the whole text. With one shared reading the count is 4, firstChars with n = 1 gives just N, and lastChars with n = 3 gives the three bytes that start at 0xBA.

The text made of 0xBA twice is a sharper case. trimText keeps both bytes, because U+FFFD is not white space, yet charCount says that the result has length 0. firstChars with n = 0 finds no byte at which to cut and returns both bytes, although zero characters were requested. After the change the count is 2 and the cut at 0 is empty.

This matters because callers use these functions as limits. The receipt layout compares charCount of the right-hand text with the line width and shortens it with lastChars, the shift report cuts to a width with firstChars, and a typed consumption reason is limited by firstChars as well. A count that ignores bytes lets such a field hold more than its limit, and any later stage that shows each bad byte as a replacement character would probably be misaligned.

I could go the other way and make trimming and splitting look only at start bytes. That does not work well, because white space such as U+00A0 or U+3000 is several bytes long and has to be decoded to be recognised. Decoding is therefore the reading that all five functions can share. It is also the reading that already has a defined answer for malformed input.

Patching the byte test is another possibility, for example by counting a continuation byte when no lead byte is waiting for it. That would mean tracking how many continuation bytes each lead byte allows, and rejecting overlong forms and surrogates as well. It would amount to a second decoder that has to match U8_NEXT in every detail, so I prefer to have only one.

So I want a small range, CodePoints, that yields each character with its begin offset, its end offset and its value. decodeAt becomes the only place that interprets bytes, and it returns those three fields instead of moving an index passed by reference. The loops in trimText and splitWhiteSpace then no longer need to save the index before each decode. They keep the same decisions, so their results do not change.

Using decodeAt for counting has one trap. Today it casts the size of the whole text to int32_t, and its comment says that texts must stay below 2 GiB. charCount and the two cutting functions have no such limit now, and I should not give them one. U8_NEXT never needs more than four bytes for one character, so decodeAt can pass it a window of at most four bytes beginning at the current offset. The index then stays tiny whatever the text length, and trimming and splitting lose the limit too.

The window cannot alter a decoded character. A sequence that fits in the text also fits in four bytes, and near the end the window shrinks to the bytes that remain, so a truncated sequence is still seen as truncated. U8_NEXT always consumes at least one byte, which means that the walk always advances and ends exactly at the size of the text.

Both cutting functions need the byte offset at which a given character begins, so one private helper, offsetOfChar, can answer that, with the size of the text as the answer when there are not enough characters. firstChars becomes the part before that offset, and a text shorter than n characters comes back whole, as now. lastChars keeps its early return for total <= n and takes the part from offset total - n. For n = 0 that offset is the end, so the view is empty, as it is today.

For lastChars I considered walking backwards with U8_PREV, which would avoid the first pass that counts. I would then depend on backward decoding grouping malformed bytes exactly as forward decoding does, and a disagreement there is the very thing I want to remove. Two forward passes are simple, and the present code already makes two. Counting does cost somewhat more per byte than a mask test, which is acceptable for the short names and labels that these functions probably receive.

The comments have to follow. The opening one can no longer say that counting and cutting just look for start bytes. The one on decodeAt says that malformed bytes count as U+FFFD of one byte, which is too simple, because U8_NEXT can take a truncated multibyte sequence as a single error. I would say instead that a stray byte stands alone and that U8_NEXT decides how far a broken sequence reaches.

Tests should first fix the well-formed cases: "Ñu" counts 2, "Ñandú" with n = 1 is cut at byte 2, its last 2 characters are "dú", and " a b " trims to "a b". Next come the stray-byte examples above, along with n = 0 and n larger than the count. A useful general check is that firstChars with n, followed by lastChars with the count minus n, rebuilds the text for each n up to the count. It should run on malformed samples too, including one that starts with a stray byte.

@@ -1,12 +1,13 @@
 /*
  * Provides text helpers over UTF-8 for trimming, splitting, counting, case, search and Spanish
- * ordering. Trimming and splitting decode whole code points, while counting and cutting just look
- * for the bytes that start a character. Case mapping, search normalisation and collation hand the
- * text to ICU. Functions that return a string_view point into the caller's text, which has to
- * outlive the result.
+ * ordering. Trimming, splitting, counting and cutting all walk the text with CodePoints, so they
+ * agree on what one character is even where the UTF-8 is malformed. Case mapping, search
+ * normalisation and collation hand the text to ICU. Functions that return a string_view point into
+ * the caller's text, which has to outlive the result.
  */
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unicode/coll.h>
@@ -27,15 +28,70 @@
   return true;
 }
 
-// Decodes one code point; malformed bytes count as U+FFFD of one byte.
-char32_t decodeAt(std::string_view s, size_t& i) {
+// One character of a text: the byte offsets where it begins and ends, and its value.
+struct CodePoint {
+  size_t begin;
+  size_t end;
+  char32_t value;
+};
+
+// Decodes the code point that begins at byte `at`, which must lie inside the text. Malformed input
+// reads as U+FFFD: a stray continuation byte stands alone, and U8_NEXT decides how many bytes a
+// broken sequence takes.
+CodePoint decodeAt(std::string_view s, size_t at) {
+  // U8_NEXT works on 32-bit signed indices, so it is shown only the next four bytes, the longest
+  // sequence that UTF-8 has. The length of the whole text is then no limit.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data() + at);
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(s.size() - at, 4));
+  int32_t used = 0;
   UChar32 c;
-  // U8_NEXT works on 32-bit signed indices, so texts must stay below 2 GiB. It moves idx past what
-  // it read and leaves c negative for malformed input.
-  int32_t idx = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
-  i = static_cast<size_t>(idx);
-  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+  // It moves used past what it read and leaves c negative for malformed input.
+  U8_NEXT(bytes, used, length, c);
+  return {at, at + static_cast<size_t>(used), c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c)};
+}
+
+// The characters of a text in order, for range-based for loops. This is the one definition of a
+// character that trimming, splitting, counting and cutting share.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t at) : text_(text), current_(read(at)) {}
+
+    const CodePoint& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_ = read(current_.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    // Past the last character there is nothing to decode, only an offset to compare.
+    CodePoint read(size_t at) const {
+      return at < text_.size() ? decodeAt(text_, at) : CodePoint{at, at, 0};
+    }
+
+    std::string_view text_;
+    CodePoint current_;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+// Byte offset at which the character with index n begins, counting from 0. A text of n characters
+// or fewer has no such character and gives its size.
+size_t offsetOfChar(std::string_view text, size_t n) {
+  for (const CodePoint& c : CodePoints(text)) {
+    if (n == 0) return c.begin;
+    --n;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -72,17 +128,15 @@
 // The end moves past each character that is not white space, so inner blanks survive: " a b "
 // gives begin 1 and end 4, hence "a b".
 std::string trimText(std::string_view text) {
-  size_t begin = 0, end = 0, i = 0;
-  bool seen = false;
-  while (i < text.size()) {
-    size_t at = i;
-    char32_t c = decodeAt(text, i);
-    if (!isWhiteSpaceCodePoint(c)) {
-      if (!seen) begin = at, seen = true;
-      end = i;
-    }
-  }
-  return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+  size_t begin = 0, end = 0;
+  for (const CodePoint& c : CodePoints(text)) {
+    if (isWhiteSpaceCodePoint(c.value)) continue;
+    // Every character ends past 0, so an end of 0 means that none has been kept yet.
+    if (end == 0) begin = c.begin;
+    end = c.end;
+  }
+  // A text of blanks leaves both at 0, which gives the empty string.
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string_view> splitWhiteSpace(std::string_view text) {
@@ -90,15 +144,13 @@
   // npos in start means that no piece is open, which is how runs of blanks yield no empty pieces.
   // In " ab  c" a piece opens at 1 and closes at 3, the second blank does nothing, and "c" is
   // added after the loop.
-  size_t i = 0, start = std::string_view::npos;
-  while (i < text.size()) {
-    size_t at = i;
-    char32_t c = decodeAt(text, i);
-    if (isWhiteSpaceCodePoint(c)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, at - start));
+  size_t start = std::string_view::npos;
+  for (const CodePoint& c : CodePoints(text)) {
+    if (isWhiteSpaceCodePoint(c.value)) {
+      if (start != std::string_view::npos) out.push_back(text.substr(start, c.begin - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = at;
+      start = c.begin;
     }
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
@@ -107,40 +159,25 @@
 
 size_t charCount(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx; counting the others counts characters, so "Ñu" is
-    // three bytes but 2.
-    if ((c & 0xC0) != 0x80) ++n;
-  }
+  // "Ñu" is three bytes but 2 characters. A stray continuation byte counts as one character, just
+  // as trimming and splitting read it.
+  const CodePoints points(text);
+  for (auto it = points.begin(), last = points.end(); it != last; ++it) ++n;
   return n;
 }
 
 std::string_view firstChars(std::string_view text, size_t n) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls on the first byte of character n + 1, so a multibyte sequence is not split.
-      // For "Ñandú" and n = 1 it falls at byte 2.
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  // The cut falls on the first byte of character n + 1, so a multibyte sequence is not split. For
+  // "Ñandú" and n = 1 it falls at byte 2. A shorter text is kept whole.
+  return text.substr(0, offsetOfChar(text, n));
 }
 
 std::string_view lastChars(std::string_view text, size_t n) {
   size_t total = charCount(text);
   if (total <= n) return text;
-  // "Ñandú" has 5 characters, so the last 2 start after skipping 3 and give "dú".
-  size_t skip = total - n, seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == skip) return text.substr(i);
-      ++seen;
-    }
-  }
-  // Reached when n is 0: skip then equals the total and no character starts there.
-  return {};
+  // "Ñandú" has 5 characters, so the last 2 start after skipping 3 and give "dú". When n is 0 the
+  // offset is the end of the text, which leaves an empty view.
+  return text.substr(offsetOfChar(text, total - n));
 }
 
 std::string upperCase(std::string_view text) {
